The encrypted-header support for RAR 1.5-4.x and RAR5 carries two separate copies of the same procedure: read the plain bytes in front of the header, decrypt the first AES block, find the size, read and decrypt the padded rest, then advance the position. The two copies spell out their offsets and short-read checks by hand, so a correction to one can easily miss the other. Please rewrite this so the procedure exists once and each format states only what is particular to it. Returned header bytes, resulting positions, error codes and messages must stay as they are.

Rar4HeaderCipher::readBlock and Rar5HeaderCipher::readBlock do the same job with different constants. Each reads a few plain bytes at pos, builds an AesCbcDecryptor from them, and decrypts one block of kAesBlock bytes to learn the header's size. Each then reads the padded remainder, decrypts it with the same decryptor, appends it, moves pos and trims the padding. What really differs is the length of the leading plain bytes, what those bytes mean, and how the size is encoded.

The duplication matters because the shared part is the delicate one. The RAR 4 copy reads the rest at pos + 8 + kAesBlock and advances by 8 + padded. The RAR5 copy reads it at pos + 2 * kAesBlock and advances by kAesBlock + padded. Both are right, but a reader has to work out that the first kAesBlock in the RAR5 expressions is the IV and the second is the block already decrypted. Nothing in the code connects the two sets of offsets.

The short-read check has a similar weakness. needBytes is a separate statement after each readString, with the expected count written a second time, and there are three such pairs in each class. If one call is forgotten, a short string goes on to the decryptor or to the size parsing. I want the read and its check to be one operation, so I fold them into readWhole, which either returns n bytes or throws the same ERAR_BAD_DATA error with "encrypted header cut short".

For the procedure itself I introduce a base class, CbcHeaderCipher, that implements readBlock and asks the derived class two questions. decryptorFor receives the leading bytes, which I call the prefix, and returns a decryptor. headerSize receives the first decrypted block and returns the header's length counted from its CRC field. The prefix length is fixed for each format, so it is a constructor argument rather than a third virtual function.

I considered a free function taking two callables, which would also remove the duplication. However, both ciphers are already classes with state: the RAR 4 one holds a password and a reference to the cache, and the RAR5 one holds a key. With a free function, each class would keep a readBlock that only wraps this state in lambdas. Overrides reach the members directly, and marking readBlock final in the base makes it clear that a format is not meant to replace the sequence.

A smaller alternative is to share only the tail, that is, reading the rest and advancing pos. That would leave the prefix read and the first block duplicated, and the helper would need the decryptor, the start, the partial header and the size passed to it. The sequence is short enough to share whole, and sharing it whole also puts the rule about when pos may change in one place.

That rule needs care. HeaderCipher promises its callers that pos ends at the first byte after the stored, padded header. Beyond that, both present versions touch pos only after every read has succeeded, so an exception leaves it where it was. In the shared readBlock I compute start as pos plus the prefix size and use start for the later reads. The single assignment to pos comes after the last read and the last decryption.

Take a RAR 4 block at position 100 whose size field says 40. Today the salt comes from 100, the first block from 108, padded is 48, and the remaining 32 bytes come from 124. pos then becomes 156, and 40 bytes are returned. Under the shared code the prefix size is 8, so start is 108, the rest is read at start + 16, which is 124, and pos becomes start + 48, again 156. The string is trimmed to the same 40 bytes.

Take a RAR5 block at position 100 whose size field holds the bytes 0x90 0x01. These decode to 144, and p stops at 5, so the total is 5 + 1 + 144 = 150 and padded is 160. Today the rest is 144 bytes at 132, and pos becomes 276. With a prefix of 16, start is 116, so the rest is read at 132 and pos becomes 116 + 160 = 276. The result has 150 bytes in both cases.

Small and damaged sizes must behave as they do now. A RAR 4 size below 7 is raised to 7 today, both for the padding and for the final resize, which means the expression is written twice. Inside headerSize it is applied once, and the shared code uses the result for both purposes. A size field of 3 therefore still gives 7 bytes and an advance of 8 + 16 = 24. The RAR5 exception for a size field that runs too long is thrown from headerSize, before pos is assigned.

The order of operations is worth preserving too, since the RAR 4 key derivation is slow on purpose. At present a salt cut short at the end of the file throws before cache_.rar3 is called. In the shared version readWhole has returned the complete prefix before decryptorFor runs, so an incomplete salt still costs no derivation. The decryptor also still exists before the first encrypted block is read, so which check fails first does not change.

Two lifetimes need checking. The reference returned by cache_.rar3 is valid until the next cache call, and decryptorFor uses it at once to construct the returned AesCbcDecryptor, so nothing keeps it. The span handed to decryptorFor points into the local prefix string, which lives until readBlock returns. For RAR5, prefix.first<kAesBlock>() provides the fixed-size span that the constructor requires, and it is valid because the prefix is exactly kAesBlock bytes long.

The comments have to follow the code. The advice about the chain continuing and about pos moving last belongs to the shared readBlock, and so do the worked positions for both formats. Each format keeps the notes on its own size encoding. I name the RAR 4 salt length and minimum size, because 8 and 7 would otherwise appear without the surrounding arithmetic that used to explain them. The overview at the top should also mention that header reading is common to both formats.

Tests should pin the results for both formats, using small files with known ciphertext. One case needs a header that fits in a single block, so that no rest is read, and another needs a header spanning several blocks, with the returned length and the final pos checked in both. Files cut inside the prefix, inside the first block and inside the rest should each give ERAR_BAD_DATA with pos unchanged. A RAR 4 size below 7 and a RAR5 size field whose three bytes all have the high bit set complete the set. These expectations hold for the present code as well, so the tests can be written first and used to check the rewrite.

@@ -18,8 +18,9 @@
     // Turns passwords into RAR 3.x and RAR5 keys and decrypts member data and block headers with
     // AES-CBC. Keys come from one cache shared by the provider's methods, so repeated calls need
     // not repeat the slow derivation. Members become a sequential stream decrypted chunk by chunk;
-    // headers are decrypted one at a time. A reference from the cache lasts only until its next
-    // call, so it is used or copied before then.
+    // headers are decrypted one at a time, by a reading sequence that both formats share. A
+    // reference from the cache lasts only until its next call, so it is used or copied before
+    // then.
     constexpr std::uint64_t kRar5HasCheck = 0x01;
     constexpr std::uint64_t kRar5KeyedChecksums = 0x02;
 
@@ -105,78 +106,125 @@
         return std::nullopt;
     }
 
-    void needBytes(const std::string& got, std::size_t n)
+    // Reads exactly n bytes at off. A shorter result means that the file ends inside the header.
+    std::string readWhole(const VolFile& file, std::uint64_t off, std::size_t n)
     {
+        std::string got = file.readString(off, n);
         if (got.size() < n)
             throw RarError(ERAR_BAD_DATA, "encrypted header cut short");
+        return got;
     }
+
+    // What reading an encrypted header has in common in both formats. A block begins with a plain
+    // prefix of fixed length, from which the decryptor is made; the header follows, encrypted and
+    // padded to whole AES blocks. The formats differ in what the prefix means and in how the
+    // header states its size, and a derived class supplies just that.
+    class CbcHeaderCipher : public HeaderCipher {
+    public:
+        // Decrypts the first block alone to learn the size, then the rest with the same decryptor
+        // so that the chain continues. pos moves only after every read has succeeded, so a throw
+        // leaves it unchanged.
+        //
+        // RAR 4, prefix 8, size 40: the header pads to 48, so 32 more bytes are read after the
+        // first block and pos advances by 56. RAR5, prefix 16, size 150: it pads to 160, so 144
+        // more bytes are read and pos advances by 176.
+        std::string readBlock(const VolFile& file, std::uint64_t& pos) final
+        {
+            const std::string prefix = readWhole(file, pos, prefixSize_);
+            AesCbcDecryptor dec = decryptorFor(
+                std::span(reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size()));
+            // Where the encrypted bytes begin.
+            const std::uint64_t start = pos + prefixSize_;
+            std::string head = readWhole(file, start, kAesBlock);
+            dec.decrypt(head);
+            const std::uint64_t size = headerSize(head);
+            const std::uint64_t padded = paddedToAesBlock(size);
+            if (padded > kAesBlock) {
+                std::string rest = readWhole(file, start + kAesBlock, padded - kAesBlock);
+                dec.decrypt(rest);
+                head += rest;
+            }
+            pos = start + padded;
+            head.resize(size);
+            return head;
+        }
+
+    protected:
+        explicit CbcHeaderCipher(std::size_t prefixSize)
+            : prefixSize_(prefixSize)
+        {
+        }
+
+        // `prefix` has the full prefix length and is valid only during the call.
+        virtual AesCbcDecryptor decryptorFor(std::span<const std::uint8_t> prefix) = 0;
+
+        // The length of the whole header without padding, counted from its CRC field. `head` is
+        // the first decrypted block, which holds the complete size field in both formats.
+        virtual std::uint64_t headerSize(const std::string& head) const = 0;
+
+    private:
+        std::size_t prefixSize_;
+    };
 
     // RAR 1.5-4.x with encrypted headers: each block is its 8-byte salt, then the header
     // encrypted with the key of that salt and padded to whole blocks.
-    class Rar4HeaderCipher : public HeaderCipher {
+    class Rar4HeaderCipher : public CbcHeaderCipher {
     public:
         // Keeps a reference to the cache, which must outlive this cipher.
         Rar4HeaderCipher(std::string password, platform::unrar::KeyCache& cache)
-            : password_(std::move(password))
+            : CbcHeaderCipher(kSaltSize)
+            , password_(std::move(password))
             , cache_(cache)
         {
         }
         ~Rar4HeaderCipher() override { std::fill(password_.begin(), password_.end(), '\0'); }
 
-        // Decrypts the first block alone to learn the size, then the rest with the same decryptor
-        // so that the chain continues. pos moves only after every read has succeeded, so a throw
-        // leaves it unchanged.
-        std::string readBlock(const VolFile& file, std::uint64_t& pos) override
-        {
-            const std::string salt = file.readString(pos, 8);
-            needBytes(salt, 8);
-            const auto& k
-                = cache_.rar3(password_, std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), 8));
-            AesCbcDecryptor dec(k.key, k.iv);
-            std::string head = file.readString(pos + 8, kAesBlock);
-            needBytes(head, kAesBlock);
-            dec.decrypt(head);
-            // Little-endian, counted from the CRC field. Size 40 pads to 48, so 32 more bytes are
-            // read and pos advances by 56.
+    protected:
+        // The prefix is the salt; key and IV both come from it and the password.
+        AesCbcDecryptor decryptorFor(std::span<const std::uint8_t> prefix) override
+        {
+            const auto& k = cache_.rar3(password_, prefix);
+            return AesCbcDecryptor(k.key, k.iv);
+        }
+
+        // Little-endian in bytes 5 and 6, counted from the CRC field. A size below kMinSize is
+        // raised to it, so the result always includes the size field itself.
+        std::uint64_t headerSize(const std::string& head) const override
+        {
             const std::size_t size = std::uint8_t(head[5]) | (std::size_t(std::uint8_t(head[6])) << 8);
-            // A size below 7 is raised to 7, so the result always includes the size field itself.
-            const std::uint64_t padded = paddedToAesBlock(std::max<std::size_t>(size, 7));
-            if (padded > kAesBlock) {
-                std::string rest = file.readString(pos + 8 + kAesBlock, padded - kAesBlock);
-                needBytes(rest, padded - kAesBlock);
-                dec.decrypt(rest);
-                head += rest;
-            }
-            pos += 8 + padded;
-            head.resize(std::max<std::size_t>(size, 7));
-            return head;
+            return std::max(size, kMinSize);
         }
 
     private:
+        static constexpr std::size_t kSaltSize = 8;
+        // CRC, type, flags and size: the fields every block header has.
+        static constexpr std::size_t kMinSize = 7;
+
         std::string password_;
         platform::unrar::KeyCache& cache_;
     };
 
     // RAR5 with encrypted headers: each header is a 16-byte IV, then the header from its CRC field
     // on, encrypted with the archive's header key and padded to whole blocks.
-    class Rar5HeaderCipher : public HeaderCipher {
+    class Rar5HeaderCipher : public CbcHeaderCipher {
     public:
         // Copies the key because the cache's reference may not survive the next lookup.
         explicit Rar5HeaderCipher(const platform::unrar::Rar5Keys& keys)
-            : key_(keys.key)
+            : CbcHeaderCipher(kAesBlock)
+            , key_(keys.key)
         {
         }
         ~Rar5HeaderCipher() override { std::fill(key_.begin(), key_.end(), 0); }
 
-        std::string readBlock(const VolFile& file, std::uint64_t& pos) override
-        {
-            const std::string iv = file.readString(pos, kAesBlock);
-            needBytes(iv, kAesBlock);
-            AesCbcDecryptor dec(key_,
-                std::span<const std::uint8_t, 16>(reinterpret_cast<const std::uint8_t*>(iv.data()), 16));
-            std::string head = file.readString(pos + kAesBlock, kAesBlock);
-            needBytes(head, kAesBlock);
-            dec.decrypt(head);
+    protected:
+        // The prefix is this header's own IV; the key is the same for all headers of the archive.
+        AesCbcDecryptor decryptorFor(std::span<const std::uint8_t> prefix) override
+        {
+            return AesCbcDecryptor(key_, prefix.first<kAesBlock>());
+        }
+
+        std::uint64_t headerSize(const std::string& head) const override
+        {
             // CRC32, then the size as a number of up to 3 bytes (headers are at most 2 MB).
             std::uint64_t size = 0;
             std::size_t p = 4;
@@ -192,18 +240,8 @@
                     break;
             }
             // size counts what follows the size field, so the CRC and the field are added: 5 + 1 +
-            // 144 = 150, padded to 160, and pos advances by 176.
-            const std::uint64_t total = p + 1 + size;
-            const std::uint64_t padded = paddedToAesBlock(total);
-            if (padded > kAesBlock) {
-                std::string rest = file.readString(pos + 2 * kAesBlock, padded - kAesBlock);
-                needBytes(rest, padded - kAesBlock);
-                dec.decrypt(rest);
-                head += rest;
-            }
-            pos += kAesBlock + padded;
-            head.resize(total);
-            return head;
+            // 144 = 150.
+            return p + 1 + size;
         }
 
     private:
